When the second-chance countdown runs out, the offer is declined even if the player already has a finger down on the watch button or on the light band. The finger lifts a moment later, the choice is ignored, and the round is lost although the player was accepting. A press on either of them that is under way when the ball has gone should still count if it is completed within three seconds. The wait should be visible as a faint, fading ball, and it should end early if the finger slides off the button. The light band should also look pressed while touched.

The offer ends by itself in countdownStep(). Once the ball's scale drops below GONE_SCALE, the function calls leaveAs(Outcome::Declined) without looking at anything else. leaveAs() clears open_, stops the sound, removes the ball's tweens, makes the pop-up untouchable and starts the slide out. The opening comment of the file says that a later choice is ignored once open_ is cleared, and that is the right rule for a choice that really comes later.

The trouble is that both ways of accepting act on the lift of the finger, not on its landing. The light band's listener reacts only to pf::TouchPhase::Ended, and the button kit triggers only when the pressing finger is lifted over the button. A player can therefore have committed to watching while nothing in this class knows about it yet. The last step of the countdown is exactly when a hesitating player presses, so the gap falls where it costs most.

A concrete case shows it. The scale runs 1, 0.8, 0.6, 0.4, 0.2, 0 in one-second steps, so the ball is gone 5 seconds after the countdown starts. Suppose the finger lands on the watch button at 4.9 seconds and lifts at 5.2. Today the check at 5 seconds finds a scale of about 0, which is below 0.19, and declines. The lift at 5.2 then meets a closed offer. With a wait in place, the check at 5 seconds finds the button down, open_ stays true, and the lift at 5.2 chooses the video.

For the button the question of whether it is pressed already has an answer: state() is Down while the finger is over it, and it goes back to Up when the finger slides off or is taken away by a container. I can read that directly. The light band is a plain pf::Quad and has no such state. Its listener throws away the Began phase, and the band gives the player no sign that it has been touched.

Both gaps on the band close with one step: the band takes the PRESSED colour when a finger goes down on it, and isWatchPressed() reads that colour. Deriving the state from the colour is slightly unusual, but the colour and the meaning cannot drift apart, and the class needs no new member. A flag shared between lambdas would hold the same fact a second time. PopUpLook already defines LIGHT and PRESSED for its light surfaces, so no new colour is needed either.

The listener sets the colour only while open_ is true, and leaveAs() puts LIGHT back. A lift on an open offer goes through watch() and so, according to the opening comment, through leaveAs(), which means that the Ended branch needs no colour change of its own. The listener still accepts a lift wherever it happens, because it never compares positions. For that reason the band stays pressed until the lift, while the button stops counting as soon as the finger leaves it. Each follows its own existing rule for what completes a press.

The simplest wait would be to run countdownStep() again every frame while something is pressed. I reject that because it has no end. A finger resting on the screen would keep the round open indefinitely. It would be worse on the band if a container such as the drawers claimed the finger, since the band might then never receive an Ended phase and would remain pressed. So the wait needs a limit, and three seconds is generous for completing a tap while still being short enough not to look like a hang.

A single tween of HOLD_SECONDS gives that limit without a counter. Its onUpdate declines as soon as nothing is pressed any more, and its onComplete declines when the three seconds are used up. I name &ball_ as the target, although the tween changes the alpha of ballKeeper_, because the destructor and leaveAs() both remove the tweens of ball_. The wait is then cancelled in the same places as the countdown. The comment above the destructor needs to cover this tween as well, since its callbacks also capture this.

There is one trap in that tween. On its last advance, onUpdate may decline because the finger has just left, and onComplete may still run in the same advance, because the scheduler only marks removed tweens and sweeps them afterwards. Without protection leaveAs() would then run twice and start the slide out again. The check of open_ in onComplete prevents this. In onUpdate no such check is needed, since leaving already removes the tween and no further advance should reach it.

During the wait the player should see that the offer is still alive. The ball itself has shrunk to nothing, but ballKeeper_ carries the same skin at full size and is normally invisible. I show it at an alpha of 0.4 and let the tween fade it to 0, so the ghost also tells how much time is left. When a finger lifts 0.2 seconds into the wait, the ghost's alpha is about 0.37. leaveAs() hides the keeper whatever the outcome, and startGhost() sets the alpha afresh each time, so a second offer cannot inherit a half-faded picture.

The second example is a finger that stays on the band. It lands at 4.5 seconds, the check at 5 seconds starts the wait, and at about 8 seconds onComplete declines. Today the same finger sees the offer decline at 5 seconds. If the finger is on the watch button and slides off at 6 seconds, the next update declines at once, so a withdrawn press does not keep the round waiting.

A press on the no-thanks button gets no wait. When the time runs out, the offer is declined anyway, which is the very answer that press would have given. Escape and closing the window go on working during the wait, because the game calls decline() whenever isOpen() is true, and open_ remains set until leaveAs() runs. An offer that nobody is touching at 5 seconds takes the same path to leaveAs(Outcome::Declined) as it does today.

Tests should pin down these cases: no press declines as soon as the ball has gone; a press on the button, and separately one on the band, survives the end of the countdown and chooses the video when lifted; a finger moved off the button declines on the next advance; and a press that is never lifted declines once, three seconds later. A further check should confirm that the band returns to LIGHT and the keeper is invisible after each of these endings. The callback should be counted in every case, since the round must receive exactly one answer.

@@ -3,6 +3,8 @@
  * opens the offer and starts the countdown once the band is in. Watching, declining and running
  * out of time all go through leaveAs(), which clears open_ so that a later choice is ignored.
  * callback_ is emptied when it is used or handed to the video, which keeps the answer single.
+ * Watching is chosen when the finger lifts, so a press still under way when the ball has gone
+ * holds the offer open for a short while instead of being cut off by the countdown.
  */
 #include "spikes/SavePopUp.h"
 
@@ -18,6 +20,28 @@
 #include "utils/sound/SoundManager.h"
 
 #include <string>
+
+namespace {
+
+// The longest a press may keep the offer open once the ball has gone. There has to be a limit: a
+// resting finger, or one whose lift never reaches the band, would hold up the round for good.
+constexpr double HOLD_SECONDS = 3;
+// How strongly the ghost of the ball shows as the hold begins; it fades to nothing by its end.
+constexpr double GHOST_ALPHA = 0.4;
+
+// Whether a finger is about to choose the video. The button knows its own state, while the light
+// band wears the pressed colour from the touch until the offer is left.
+bool isWatchPressed(const Button& watch, const pf::Quad& light) {
+    return watch.state() == Button::State::Down || light.color() == PopUpLook::PRESSED;
+}
+
+// The otherwise invisible keeper has the ball's skin at full size, so it serves as the ghost.
+void startGhost(pf::Image& keeper) {
+    keeper.setAlpha(GHOST_ALPHA);
+    keeper.setVisible(true);
+}
+
+} // namespace
 
 SavePopUp::SavePopUp(Game& game)
     : game_(game), light_(Constants::WIDTH, 0, LIGHT),
@@ -41,15 +65,21 @@
     band().addChild(watch_.get());
     band().addChild(noThanks_.get());
     // The light band behind the message and ball acts as a second watch button; those two are
-    // untouchable themselves.
+    // untouchable themselves. It looks pressed from the touch on, which also tells the countdown
+    // that a choice is under way; leaveAs() gives it back its light colour.
     light_.addEventListener(pf::TouchEvent::TOUCH, [this](pf::Event& e) {
-        if (static_cast<pf::TouchEvent&>(e).getTouch(&light_, pf::TouchPhase::Ended)) watch();
+        const auto& touch = static_cast<pf::TouchEvent&>(e);
+        if (touch.getTouch(&light_, pf::TouchPhase::Ended)) {
+            watch();
+        } else if (open_ && touch.getTouch(&light_, pf::TouchPhase::Began)) {
+            light_.setColor(PRESSED);
+        }
     });
     layout();
 }
 
-// The countdown's tween targets ball_ and its completion captures this, so it must not outlive the
-// pop-up.
+// The tweens of the countdown and of the hold after it both target ball_, and their callbacks
+// capture this, so they must not outlive the pop-up.
 SavePopUp::~SavePopUp() { pf::Tweens::main().removeTweens(&ball_); }
 
 // Stacks everything from the message's height down. With a message 100 high and a ball 80 high,
@@ -99,6 +129,24 @@
     // The scale runs 1, 0.8, 0.6, 0.4, 0.2, 0. The limit lies just under 0.2, so rounding cannot
     // cut the last step short.
     if (scale < GONE_SCALE) {
+        if (isWatchPressed(*watch_, light_)) {
+            // open_ stays set, so lifting the finger still chooses the video. The tween fades the
+            // ghost but belongs to ball_, so that leaveAs() and the destructor end it too.
+            startGhost(ballKeeper_);
+            pf::Tweens::main()
+                .tween(&ball_, HOLD_SECONDS)
+                .animate([this] { return ballKeeper_.alpha(); },
+                         [this](double alpha) { ballKeeper_.setAlpha(alpha); }, 0)
+                .onUpdate([this] {
+                    // The finger slid off the button: nothing is left to wait for.
+                    if (!isWatchPressed(*watch_, light_)) leaveAs(Outcome::Declined);
+                })
+                .onComplete([this] {
+                    // The last update may have left already.
+                    if (open_) leaveAs(Outcome::Declined);
+                });
+            return;
+        }
         leaveAs(Outcome::Declined);
         return;
     }
@@ -136,6 +184,9 @@
     open_ = false;
     SoundManager::getInstance().stopSound(Sounds::SECOND_CHANCE);
     pf::Tweens::main().removeTweens(&ball_);
+    // Whatever a press or the hold changed goes back, so that the next offer starts clean.
+    light_.setColor(LIGHT);
+    ballKeeper_.setVisible(false);
     if (outcome == Outcome::VideoChosen) callback_ = nullptr; // the video's close gives the answer
     setTouchable(false);
     leave([this] { answer(false); });
